When a recorded disk is mounted elsewhere and several volumes hold the same path, GetFileNameEx takes the alphabetically first, often a backup copy. It should try volumes whose mount folder has the recorded drive's name first, so rows lead to the right disk's file.

GetFileNameEx collects the roots of the mounted volumes, leaves out the recorded drive and "/", sorts the rest and returns the full file name under the first root where the file exists. The sort makes the pick repeatable, but it ignores what the recorded drive says about the disk. Desktops usually name the mount folder after the disk's label, so the last folder of drive is a good hint that the present loop never uses. The library grid and the track properties both take file names from this function, so a wrong pick there means working with a file on the wrong disk.

Take drive "/media/MUSIC/", path "rock" and file "a.mp3", with "/mnt/BACKUP/" and "/run/media/MUSIC/" mounted and both holding the file. Today "/mnt/BACKUP/" sorts first, so the result is "/mnt/BACKUP/rock/a.mp3". With the same-named volume tried first, the result is "/run/media/MUSIC/rock/a.mp3". If only the backup holds the file, the loop still reaches it and returns the same name as today.

I only change the order of the candidates and do not filter them, because a disk may come back under a different folder name and must still be found. Sorting first and then applying std::stable_partition keeps each group in sorted order, so the pick stays repeatable even when two volumes share the name. Comparing volume labels through QStorageInfo would be more direct, but the function receives only the recorded mount point, not a label. QDir::dirName gives the last folder with or without a trailing slash. For a drive of "/" it gives an empty name, which matches none of the collected roots because "/" is left out, so the plain sorted order remains.

The comment about sorting has to move along with the sort, and std::stable_partition needs the algorithm header. A test through GetFileNameEx depends on real mounts, so the ordering is hard to pin down there. What matters is that a same-named root comes before an alphabetically earlier one, that the remaining roots stay sorted, and that a drive of "/" leaves the sorted order alone.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 #include "app/base/event_log.h"
 #include "app/base/paths.h"
 #include "app/base/settings.h"
@@ -37,6 +39,17 @@
   if (q.exec(sql)) return true;
   if (error) *error = q.lastError().text();
   return false;
+}
+
+// Orders the volumes to search for a file recorded on drive. Mount folders are usually named after
+// the disk's label, so roots with the same last folder as drive come first: for "/media/MUSIC/",
+// "/run/media/MUSIC/" goes before "/mnt/BACKUP/". Sorting within both groups makes the pick
+// repeatable when several volumes hold the same path.
+void SortRootsForDrive(QStringList& roots, const QString& drive) {
+  const QString name = QDir(drive).dirName();
+  roots.sort();
+  std::stable_partition(roots.begin(), roots.end(),
+                        [&name](const QString& root) { return QDir(root).dirName() == name; });
 }
 
 // A new, empty database file has no tables; Open uses this to decide whether to create the schema
@@ -209,11 +222,10 @@
     if (!v.isValid() || !v.isReady()) continue;
     QString root = v.rootPath();
     if (!root.endsWith(u'/')) root += u'/';
-    // Leaves out the recorded drive itself and the root filesystem. Sorting makes the pick
-    // repeatable when several volumes hold the same path.
+    // Leaves out the recorded drive itself and the root filesystem.
     if (root != drive && root != QStringLiteral("/")) roots << root;
   }
-  roots.sort();
+  SortRootsForDrive(roots, drive);
   for (const QString& root : roots) {
     const QString other = GetFileName(root, path, file);
     if (QFileInfo::exists(other)) return other;
